The cut-out takes GrabCut's mask as it comes. Scraps of ground that the segmentation mistakes for subject stay as opaque specks floating around the figure, and tiny gaps inside the figure become see-through pinholes. Both get larger when the mask is scaled up to the picture's size.

Please clean these up: specks that are tiny beside the main piece should vanish and tiny enclosed gaps should be filled, while a second sizeable subject and real openings stay. Whether enough subject is left should be judged on the cleaned shape, so a picture with too little left counts as having no subject.

After the segmentation, `kept` is 255 wherever the mask says certain or probable foreground, and 0 elsewhere. The only thing the code then asks of it is how many pixels are set. If that count is neither too small nor nearly the whole starting rectangle, the mask goes on to become the alpha. Nothing looks at how the set pixels are distributed, so one solid figure and a figure surrounded by scattered dots are treated alike.

GrabCut decides largely by colour, so a patch of ground that resembles the subject can come out as foreground, and a highlight or button inside the subject can come out as ground. The first becomes an opaque speck and the second a pinhole. Because the mask is made on a reduced copy and stretched to full size, these flaws grow with it. From a 640 by 480 copy to a 4000 by 3000 picture each side grows 6.25 times, so a speck of 40 mask pixels covers roughly 1560 pixels of the result.

I want to judge each connected piece by its area relative to the largest piece. A fixed pixel limit would mean different things for a small icon and a large photo, and a share of the whole picture would treat a small subject harshly. Keeping only the largest piece would be simpler, but it would delete the second of two people standing apart. With a limit of 1% of the largest piece, anything of real size survives and only scraps go.

A morphological opening and closing is the other obvious tool, and `opencv2/imgproc.hpp` already offers it. I decide against it because it works on shape rather than on area: it shaves thin details such as hair, fingers or straps that belong to the subject, and it rounds the outline. `cv::connectedComponentsWithStats` from the same header gives a label for every pixel and an area for every piece, so I can repaint exactly the stray pieces and leave the outline of the others alone.

Holes get the same treatment on the inverted mask, with a stricter limit of 0.2% of the largest piece. The gap between an arm and the body is a real opening, and filling it with ground would look worse than a pinhole. Two details matter here. Ground that touches the side of the picture is not enclosed, so it must stay open however small it is; this can happen when a caller's starting rectangle reaches the edge. Subject pieces are also joined through corners while ground is not, because otherwise ground could leak diagonally through an outline that counts as closed.

Take a 640 by 480 mask with a figure of 60000 pixels, a separate speck of 40 pixels and an enclosed gap of 50 pixels. Today the count is 60040, which passes both limits, so the speck ends up opaque and the gap transparent. With the tidying, the limits are 600 pixels for a piece and 120 for a hole, so the speck is cleared, the gap is filled and 60050 pixels remain. A second figure of 9000 pixels is far above 600 and stays, and so does an opening of 400 pixels.

The order of the two existing checks needs care. The upper limit, 0.97 of the starting rectangle, asks whether the segmentation separated anything at all, so I keep it on the untouched mask; filled holes then cannot push a good cut-out over that limit. The lower limit asks whether there is a subject worth delivering, so it belongs after the tidying. Suppose the largest piece has 1300 pixels and 60 specks of 5 pixels lie around it. The total of 1600 passes the minimum of 1536 today. Afterwards the specks fall below the limit of 13, 1300 pixels remain, and the function returns nothing.

That last outcome is visible to callers, and they already handle it: a file in a cut-out job is reported as skipped, and a document photo falls back to the uncut image. The opposite shift is possible only by a hair: a mask of 1534 pixels with an enclosed gap of 2 is refused now and reaches exactly 1536 once the gap is filled. I accept that, since the judgement then concerns the shape that is actually delivered.

Filling a hole in the mask does not paint over transparency that the picture itself has. The final loop multiplies the picture's alpha by the mask, so a pixel with alpha 0 stays at 0 even under a mask of 255. I note this beside the multiplication. On very small pictures the limits drop below one pixel: with a largest piece of 50 pixels, 1% is 0.5, and no piece has an area below that, so nothing is cleared.

A test should use a plain shape on a contrasting ground with a small dot of the shape's colour beside it and a small dot of the ground's colour inside it. It should expect alpha 0 at the centre of the outer dot and 255 at the centre of the inner one. A second case with two large separate shapes should find both opaque. The areas need a comfortable distance from the limits, because GrabCut does not promise exact borders.

@@ -1,8 +1,8 @@
 /*
- * Separates a subject from its ground by running GrabCut on a reduced copy, stretching the
- * resulting mask to full size and multiplying it into the picture's alpha. `run` does this file by
- * file and writes PNGs; a file that yields no subject or cannot be written is reported as skipped,
- * and the job goes on.
+ * Separates a subject from its ground by running GrabCut on a reduced copy, ridding the resulting
+ * mask of specks and pinholes, stretching it to full size and multiplying it into the picture's
+ * alpha. `run` does this file by file and writes PNGs; a file that yields no subject or cannot be
+ * written is reported as skipped, and the job goes on.
  */
 #include "shelf/jobs/CutOut.h"
 
@@ -16,6 +16,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // GrabCut works on a smaller copy; the mask is scaled back up, which also
@@ -25,6 +28,52 @@
 constexpr double leastSubject = 0.005;
 // …and this much of the starting rectangle is the whole picture again.
 constexpr double mostOfRectangle = 0.97;
+// A separate piece under this share of the largest one is a stray patch of ground…
+constexpr double leastPiece = 0.01;
+// …and an enclosed hole under this share of it is a stray patch of subject.
+constexpr double leastHole = 0.002;
+
+// Sets to `value` the pixels of `mask` whose label is marked in `stray`.
+void paint(cv::Mat& mask, const cv::Mat& labels, const std::vector<bool>& stray, uchar value)
+{
+    for (int y = 0; y < mask.rows; ++y) {
+        uchar* line = mask.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (stray[size_t(label[x])])
+                line[x] = value;
+        }
+    }
+}
+
+// Clears the stray pieces of a mask of 255 and 0, then fills its stray holes.
+void tidy(cv::Mat& mask)
+{
+    cv::Mat labels, stats, centroids;
+    // Label 0 is whatever belongs to no piece, here and for the holes below.
+    const int pieces = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    int largest = 0;
+    for (int i = 1; i < pieces; ++i)
+        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    std::vector<bool> stray(size_t(pieces), false);
+    for (int i = 1; i < pieces; ++i)
+        stray[size_t(i)] = stats.at<int>(i, cv::CC_STAT_AREA) < leastPiece * largest;
+    paint(mask, labels, stray, 0);
+
+    // Touching corners join subject but not ground: 8 neighbours above, 4 here.
+    const cv::Mat ground = mask == 0;
+    const int holes = cv::connectedComponentsWithStats(ground, labels, stats, centroids, 4);
+    stray.assign(size_t(holes), false);
+    for (int i = 1; i < holes; ++i) {
+        const int* s = stats.ptr<int>(i);
+        // Ground that reaches a side of the picture is not enclosed, however small.
+        const bool enclosed = s[cv::CC_STAT_LEFT] > 0 && s[cv::CC_STAT_TOP] > 0
+            && s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] < mask.cols
+            && s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] < mask.rows;
+        stray[size_t(i)] = enclosed && s[cv::CC_STAT_AREA] < leastHole * largest;
+    }
+    paint(mask, labels, stray, 255);
+}
 
 } // namespace
 
@@ -56,9 +105,12 @@
     // Certain and probable foreground both count; the comparison gives 255 or 0, ready to serve as
     // alpha.
     cv::Mat kept = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
-    const double count = cv::countNonZero(kept);
-    // At 640 by 480, fewer than 1536 pixels is too little.
-    if (count < leastSubject * small.width() * small.height() || count >= mostOfRectangle * rect.area())
+    // Judged on the untouched mask: filled holes must not make a good cut look like the whole.
+    if (cv::countNonZero(kept) >= mostOfRectangle * rect.area())
+        return std::nullopt;
+    tidy(kept);
+    // At 640 by 480, fewer than 1536 pixels is too little; specks no longer count.
+    if (cv::countNonZero(kept) < leastSubject * small.width() * small.height())
         return std::nullopt;
 
     cv::Mat alpha;
@@ -68,6 +120,7 @@
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const uchar* a = alpha.ptr<uchar>(y);
         // Multiplying keeps existing transparency: alpha 128 under a mask of 255 stays 128.
+        // So a hole of the picture's own stays transparent even where the mask's was filled.
         for (int x = 0; x < result.width(); ++x)
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * a[x] / 255);
     }
